The front-end drawing tests never publish a whole frame into a draft that already holds one. Cover that case for the title screen and the in-match screen, so a regression that overwrites, clears or extends an already filled draft is caught.

The in-match check publishes into an empty draft and expects an accepted outcome, no commands and no meshes. From an empty start, those expectations cannot tell "pushes nothing" from "empties the interface list and returns". If `publish` cleared the list on the in-match screen, the command count would be 0 either way and the check would pass. The title screen has a related gap: publishing it twice into one draft must run into its own keys, because `UiPaintList` requires each key to be unique within the list and a refused push changes none of its lists.

For the in-match screen I keep the same `frame` and ship `s`. I publish the title into that draft, remember the number of commands as `drawn`, switch back to `InMatch` and publish again. The outcome must still be accepted and the count must still equal `drawn`. With the clearing behaviour above, the count would be 0 and the comparison would fail. I assert that `drawn` is greater than 0, since otherwise the second half would repeat the empty case. The mesh count stays 0 because the title frame is published without a ship.

The title screen gets its own test, because its expected outcome is the opposite: `PushOutcome::duplicate()`. I pass no ship there, so a repeated mesh id cannot be what causes the refusal. Comparing only the outcome would be too weak, as a partly written second frame could also end in a duplicate. I therefore check that the command count is unchanged too.

A count alone would still miss a command replaced in place. For that reason I move `selected_option` from its default of 0 to 1 before the second call. Row 0's rectangle, key 6100, must keep the selected colour 0x49E7C0FF from the first frame; if the second frame had overwritten it, it would carry the unselected colour. I leave the official screen out, because it publishes stored paint by another path and probably deserves its own check.

@@ -97,6 +97,15 @@
     EXPECT_TRUE(f.publish(*frame.draft, &s, scene()).is_accepted());
     EXPECT_TRUE(frame.ui().commands().empty());
     EXPECT_EQ(frame.meshes(), 0u);
+    // A draft that already holds a title frame is left as it is: not refused, cleared or extended.
+    f.set_screen(FrontendScreen::Title);
+    ASSERT_TRUE(f.publish(*frame.draft, nullptr, scene()).is_accepted());
+    const std::size_t drawn = frame.ui().commands().size();
+    ASSERT_GT(drawn, 0u);
+    f.set_screen(FrontendScreen::InMatch);
+    EXPECT_TRUE(f.publish(*frame.draft, &s, scene()).is_accepted());
+    EXPECT_EQ(frame.ui().commands().size(), drawn);
+    EXPECT_EQ(frame.meshes(), 0u);
 }
 
 TEST(FrontendDrawing, AShipWithoutCannonGivesTheHullAndTheRestOfTheFrame) {
@@ -145,6 +154,19 @@
     // draft, while the interface list still holds just the rectangle from above.
     EXPECT_EQ(frame.meshes(), 2u);
     EXPECT_EQ(frame.ui().commands().size(), 1u);
+}
+
+TEST(FrontendDrawing, ASecondTitleFrameInOneDraftIsRefused) {
+    GameFrontend f;
+    Frame frame;
+    // No ship is passed, so the refusal comes from the interface's keys and not from a mesh id.
+    ASSERT_TRUE(f.publish(*frame.draft, nullptr, scene()).is_accepted());
+    const std::size_t drawn = frame.ui().commands().size();
+    f.selected_option = 1;
+    EXPECT_EQ(f.publish(*frame.draft, nullptr, scene()), PushOutcome::duplicate());
+    EXPECT_EQ(frame.ui().commands().size(), drawn);
+    // The first frame stays as drawn, with row 0 still selected.
+    EXPECT_EQ(frame.find(6100)->base.color, 0x49E7C0FFu);
 }
 
 TEST(FrontendDrawing, TitleLabelsAndTheMapSelector) {
